The cases where the series folder is moved away and put back, where its subfolder turns into a symbolic link, and where it becomes read-only all end once the stopped series has been checked. None of them shows that the window can still record after the fault is repaired, which is what a lab needs next. After each of these three faults is undone, a new series into the same place should be shown to start, stop on request and save its first picture whole under the expected name, without a save message.

The three cases end too early. folderRemovedMidSeries renames the kept folder back to out, calls verifySeriesStoppedBy and returns. folderMadeReadOnly calls the same check right after the remount and returns with the folder still read-only. linkMadeMidSeries ends by comparing the files below elsewhere with an empty list. All three look back at the series that failed, so a window that stayed stuck on the old failure would go unnoticed.

What is missing is the operator's next step: repair the fault and press Start again. I want that as one shared check, verifyNextSeriesSaves, because the steps are the same for every fault and only the repair differs. It takes the directory and the base name, since the link case has to save into the subfolder that was swapped out. Repeating the sequence in each case would let the three copies drift apart.

The check first makes sure that the expected picture does not exist yet, so an old file cannot satisfy it. It then calls startSeries with an interval of 1000 ms, expects Recording, clicks StartStop and waits for Idle and the text "Start". The long interval keeps further ticks out of the way, because the click that stops the series follows at once. The engine takes the first picture at Start, and Stop does not cancel that one, so exactly one name is worth waiting for.

I considered calling waitForSync before looking for the picture. It covers the writers of every series, including the one that has just failed, and I would have to check what it returns when that series could not sync a folder that was away or read-only. Polling for the picture avoids the question. SafeFile gives a file its final name only once it is complete, so a picture that exists under that name can be loaded straight away. The check then decodes it and compares its width with that of CVimage1.

Messages need similar care. The failed series may still have something to say about its log after its folder has gone, and that is no fault of the new series. The check therefore looks only for messages that contain "Could not save the picture:", and shows them when it fails. verifySeriesStoppedBy probably takes the old save message out of m_messages, but linkMadeMidSeries reads its message with first() and leaves it in the list, so that case has to clear the list before the next series starts.

Each case needs its own repair. The moved folder is already back in place when verifySeriesStoppedBy runs, so nothing more is required there. The read-only bind mount is remounted with rw at the same point, which keeps the mount registered for cleanup. In the link case, out/sub is the symbolic link at the end and out/link is the real folder, as the exchange probably left them. Removing out/sub deletes the link itself and not its target, and renaming out/link to out/sub restores the layout.

Two examples show the difference. With directory out and base "Again", folderRemovedMidSeries today finishes after the stopped series has been verified, and no file of that name is ever asked for. With the new check it must find out/Again_001.bmp and load it. With base "sub/Again", linkMadeMidSeries today stops at the empty listing of elsewhere. Afterwards it must find out/sub/Again_001.bmp in the real folder, and elsewhere must still be empty, so I compare that listing a second time.

The test should pin down that recovery happens in the same Form1, without building a new window, because that is the state a user is left with. The expected number 001 matters too: it shows that the new series counts from its own start and does not carry on from the failed one. Everything the three cases verify today stays in place and runs before the recovery, so the new steps cannot hide a failure in how the first series stopped.

@@ -95,6 +95,8 @@
     // fsfreeze can freeze it, and its device counts what reached it.
     bool mountExt4(const QString &point);
     void verifySeriesStoppedBy(const QString &directory, const QString &reasonPart, int atLeast);
+    // To be called once the fault is undone.
+    void verifyNextSeriesSaves(const QString &directory, const QString &base);
 
     std::unique_ptr<Form1> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -210,6 +212,28 @@
     const QStringList all = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : all)
         QVERIFY2(!name.endsWith(QLatin1String(".part")), qPrintable(name));
+}
+
+// The window keeps working after a fault: a new series starts, stops when asked and saves its
+// first picture, whole, where the name says.
+void TestFaults::verifyNextSeriesSaves(const QString &directory, const QString &base)
+{
+    Form1 &f = *m_form;
+    const QString picture = directory + QStringLiteral("/%1_001.bmp").arg(base);
+    QVERIFY2(!QFileInfo::exists(picture), qPrintable(picture));
+    startSeries(directory, base, 1000);
+    QCOMPARE(f.state().Recording, RecordingState::Recording);
+    QTest::mouseClick(f.StartStop, Qt::LeftButton);
+    QTRY_COMPARE(f.state().Recording, RecordingState::Idle);
+    QCOMPARE(f.StartStop->text(), QStringLiteral("Start"));
+    // The picture may be written after Stop; it gets its name only once it is complete.
+    QTRY_VERIFY2(QFileInfo::exists(picture), qPrintable(picture));
+    Frame frame;
+    QVERIFY2(loadImage(picture, frame).ok(), qPrintable(picture));
+    QCOMPARE(frame.width, f.CVimage1->imageWidth());
+    // Only save messages count: the series that failed may still report on its log.
+    const QStringList failures = m_messages.filter(QStringLiteral("Could not save the picture:"));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestFaults::hostileBaseNames_data()
@@ -288,6 +312,8 @@
     // Put back, the folder holds every picture the series saved, whole.
     QVERIFY(QDir().rename(kept, out));
     verifySeriesStoppedBy(out, QStringLiteral("does not exist"), 3);
+    // With the folder back, the same window records into it again.
+    verifyNextSeriesSaves(out, QStringLiteral("Again"));
 }
 
 // A subfolder of the series turned into a link to elsewhere stops the series before a picture
@@ -310,6 +336,12 @@
     QVERIFY2(m_messages.first().startsWith(QStringLiteral("Could not save the picture:\n")) &&
                  m_messages.first().contains(QStringLiteral("\"sub\" of the name is a symbolic link")),
              qPrintable(m_messages.first()));
+    QCOMPARE(filesBelow(elsewhere), QStringList());
+    // With the real subfolder back in the link's place, the same name leads into it again.
+    m_messages.clear();
+    QVERIFY(QFile::remove(out + QStringLiteral("/sub")));
+    QVERIFY(QDir().rename(out + QStringLiteral("/link"), out + QStringLiteral("/sub")));
+    verifyNextSeriesSaves(out, QStringLiteral("sub/Again"));
     QCOMPARE(filesBelow(elsewhere), QStringList());
 }
 
@@ -360,6 +392,9 @@
     m_mounts << out;
     QVERIFY(runMount({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), out}));
     verifySeriesStoppedBy(out, QStringLiteral("read-only"), 3);
+    // Writable again, the folder takes the next series.
+    QVERIFY(runMount({QStringLiteral("-o"), QStringLiteral("remount,bind,rw"), out}));
+    verifyNextSeriesSaves(out, QStringLiteral("Again"));
 }
 
 // The disk fills up in the middle of a row: the log keeps its last whole row, names the real
